When a host-name lookup is abandoned while glibc is already working on it, its memory is never given back. That covers the request itself and any addresses the lookup still goes on to find. A connection that keeps reconnecting against a slow or hung DNS server can lose a little more each time, for as long as the process runs. Please have memory left behind this way reclaimed once those lookups have ended, during later use of any lookup object. Abandoning must still return without waiting for the DNS server, and the results of a lookup must stay as they are.

The leak is in the last branch of abandon(). It asks gai_cancel to withdraw the request and handles two answers properly: EAI_CANCELED deletes the request, and EAI_ALLDONE frees the address list if there is one and then deletes the request. For EAI_NOTCANCELED it only sets request to nullptr. That was the last pointer this code had to the Request, so nothing here can free it afterwards.

The existing comment gives half of a good reason. The helper thread still reads the gaicb, the hints and the name, so deleting them at that moment would be a use after free. It also says that nothing reports when the thread is done. It is true that GAI_NOWAIT with a null sigevent brings no notification, but the state can still be asked for. Request::error() calls gai_error, and poll() already treats any value other than EAI_INPROGRESS as permission to delete the request. The same test works just as well for a request whose owner has gone.

The comment also understates the cost. It speaks of the few hundred bytes of the request, but a lookup that succeeds after being abandoned also stores an addrinfo list in control.ar_result. That list is lost together with the Request, and its size depends on how many addresses the name has.

So I want unfinished requests to stay reachable and to be freed by later calls. They cannot be kept in the BeastWebSocketLookup object, because its destructor calls abandon() and the object is gone right after. The store has to be shared by the whole process, and since Request is a private nested type, static members of Request are the natural home. That keeps everything in the implementation and leaves the class's declaration alone.

The obvious alternative is to wait in abandon() until the helper thread finishes, but that defeats the purpose of the class, which exists so that closing a connection is not held up by a hung DNS server. A dedicated cleanup thread, or a sigevent callback that frees the request, would also work. Both bring in another thread and questions about process exit, for memory that can easily wait until somebody next uses a lookup. Sweeping on later calls is the smallest mechanism that bounds the loss.

For the store I chain the requests through a pointer inside Request instead of using a vector. Keeping a request then allocates nothing, so abandon() has no new way to fail, which matters because it runs from a destructor. The list head is a plain pointer and needs no destruction, so a lookup object destroyed late during process exit does not find a container that has already been torn down. Requests still running at exit simply stay in the list, which is right, because the helper thread may still be using them.

Different lookup objects may live on different threads, so the list needs a mutex. I hold it only to link in one request, or to walk the list and unhook the ones that have ended. The calls to freeaddrinfo and delete come after the lock is released. Nobody performs a lookup or waits for DNS while holding the mutex, so the promise that abandon() never waits on a server still holds.

The sweep belongs at the top of abandon(), ahead of the early return for a null request. start() calls abandon() first, so every new attempt reclaims what earlier attempts left, even when the object has no pending request of its own. I also sweep in poll() once a lookup has ended, because a name server that answers again has probably answered the older requests as well. A request left behind by the very last use in a process stays allocated until another lookup object is used or the process ends, and I accept that.

Take a lookup whose helper thread is stuck when abandon() runs, so gai_cancel gives EAI_NOTCANCELED. Suppose it later succeeds with two addresses. Today the Request and both addrinfo entries stay allocated with no pointer left in this code. With the change, the Request is on the list, and the next start() finds error() equal to 0, frees the address list and deletes the Request. If the lookup instead ends with EAI_AGAIN, there is no address list to free and just the Request is deleted. If error() is still EAI_INPROGRESS, the sweep skips the request and leaves it for a later call.

There is a narrow race in which the helper finishes just after gai_cancel has said EAI_NOTCANCELED. It does no harm: the request goes on the list already finished, and the next sweep picks it up. The cancelled case needs care too, because error() may still read EAI_INPROGRESS after a successful cancel. A common release function that calls freeaddrinfo only when error() is 0, and deletes in either case, handles that correctly. Any unexpected answer from gai_cancel should go to the list, since that is the safe side.

That release function can also replace the freeing code in poll(). The addresses are copied before it runs and the returned state still depends on addresses.empty(), so callers get the same results. Builds under ThreadSanitizer answer in place, and abandon() treats those requests as EAI_ALLDONE, so they never reach the list.

A test should pin down that a lookup abandoned straight after start() leaves the object usable, that another start() on it still delivers addresses, and that many start and abandon rounds across several objects and threads stay clean under AddressSanitizer. The reclaiming itself is harder to observe from outside, because it depends on when the helper thread ends. A resolver that answers slowly, combined with a heap measurement after a final sweep, would show it.

@@ -1,6 +1,7 @@
 #include "BeastWebSocketLookup.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace kestrelix
 {
@@ -13,9 +14,70 @@
     std::string name;
     bool answeredInPlace = false;
     int answer = EAI_INPROGRESS;
+    Request* nextAbandoned = nullptr;
 
     int error() { return answeredInPlace ? answer : gai_error (&control); }
+
+    // Frees a request that glibc no longer works on, and its addresses if any.
+    static void release (Request* ended)
+    {
+        if (ended->error() == 0)
+            freeaddrinfo (ended->control.ar_result);
+        delete ended;
+    }
+
+    static void keepAbandoned (Request* unfinished);
+    static void releaseFinished();
+
+private:
+    // Abandoned requests that glibc may still work on, from every lookup object.
+    // Linked through the requests, so keeping one allocates nothing and the
+    // list needs no destruction at exit.
+    static std::mutex abandonedMutex;
+    static Request* firstAbandoned;
 };
+
+std::mutex BeastWebSocketLookup::Request::abandonedMutex;
+BeastWebSocketLookup::Request* BeastWebSocketLookup::Request::firstAbandoned = nullptr;
+
+void BeastWebSocketLookup::Request::keepAbandoned (Request* unfinished)
+{
+    const std::lock_guard<std::mutex> lock (abandonedMutex);
+    unfinished->nextAbandoned = firstAbandoned;
+    firstAbandoned = unfinished;
+}
+
+// Frees the abandoned requests whose lookup has ended by now. The mutex is held
+// only to unhook them, never while a lookup is waited for.
+void BeastWebSocketLookup::Request::releaseFinished()
+{
+    Request* finished = nullptr;
+
+    {
+        const std::lock_guard<std::mutex> lock (abandonedMutex);
+        Request** link = &firstAbandoned;
+        while (*link != nullptr)
+        {
+            Request* const current = *link;
+            if (current->error() == EAI_INPROGRESS)
+            {
+                link = &current->nextAbandoned;
+                continue;
+            }
+
+            *link = current->nextAbandoned;
+            current->nextAbandoned = finished;
+            finished = current;
+        }
+    }
+
+    while (finished != nullptr)
+    {
+        Request* const following = finished->nextAbandoned;
+        release (finished);
+        finished = following;
+    }
+}
 
 BeastWebSocketLookup::~BeastWebSocketLookup()
 {
@@ -24,6 +86,7 @@
 
 bool BeastWebSocketLookup::start (const std::string& host)
 {
+    // Also frees what earlier lookups had to leave behind.
     abandon();
 
     auto* next = new Request();
@@ -79,35 +142,34 @@
             std::memcpy (&address, info->ai_addr, info->ai_addrlen);
             addresses.push_back (address);
         }
-
-        freeaddrinfo (request->control.ar_result);
     }
 
-    delete request;
+    Request::release (request);
     request = nullptr;
+    Request::releaseFinished();
     return addresses.empty() ? State::failed : State::done;
 }
 
 void BeastWebSocketLookup::abandon()
 {
+    Request::releaseFinished();
+
     if (request == nullptr)
         return;
 
     const int cancelled = request->answeredInPlace ? EAI_ALLDONE : gai_cancel (&request->control);
 
-    if (cancelled == EAI_CANCELED)
+    if (cancelled == EAI_CANCELED || cancelled == EAI_ALLDONE)
     {
-        delete request;
+        Request::release (request);
     }
-    else if (cancelled == EAI_ALLDONE)
+    else
     {
-        if (request->error() == 0)
-            freeaddrinfo (request->control.ar_result);
-        delete request;
+        // EAI_NOTCANCELED: glibc's helper thread still works on the request, so
+        // it is kept until a later call finds the lookup ended, rather than
+        // freed under the thread's feet.
+        Request::keepAbandoned (request);
     }
-    // EAI_NOTCANCELED: glibc's helper thread still works on the request and
-    // nothing reports when it is done, so its few hundred bytes are left to it
-    // rather than freed under its feet.
 
     request = nullptr;
 }
